The tests for the workshop's remote values leave much of the refusal rules open. The file promises that repeated and skipped levels are refused, yet its only bad workshop table starts at level 2. The least income, the boost time and the income multiplier are never offered out of bounds, and the ads quantity and boost modifier are tried on one side only. Please cover values just past both bounds of these five scalars, the bounds themselves as accepted values, repeated and skipped workshop levels, more unusable characters, and usable cash machine and character tables, so that a shifted bound fails a test.

The refusal test walks through a list of bad remote texts, offers one text per round, and then compares the configuration objects with their authored state. That structure is sound. The weakness lies in which texts the list holds and which members the comparison reads. The scalars appear only as an ads quantity of 7 and a boost modifier of 0.5, and the two scalar expectations read only `m_upgradesAdsQuantity` and `BoostModifier`.

The description at the top speaks of tables with gaps and repeats, but the only bad `workshop_levels` text is a single row whose level is 2. That row shows that a table must begin at 1. It does not show what happens to a second row. A check that looked only at the first level would satisfy it, and so would one that merely required ascending levels from 1, so the promise about repeats and gaps has no case behind it.

The scalar cases also stand far from the limits they are meant to guard. `WorkshopConfig` declares boost seconds from 1 to 3600, multipliers from 1 to 100, a least collectable income from 0 to 1000000000 and an ads quantity from 0 to 3. An ads quantity of 7 is refused, but it would still be refused if the upper limit slipped to 5. A value of 4 tells those two limits apart, because 4 is refused under a limit of 3 and accepted under a limit of 5.

I therefore put values next to the limits on both sides. Boost time gets 0 and 3601, the least income gets -1 and 1000000001, and the ads quantity gets -1 and 4. The two multipliers are floating-point members, so I use 0.5 and 100.5 for them, which are clearly outside and need no thought about rounding. The existing 7 and 0.5 stay in the list, since nothing is gained by dropping a check that already holds.

Refusals alone only pin one side of each limit. If the boost time were accepted from 2 upwards, 0 would still be refused and every bad case would still pass. So a separate test offers the limits themselves: first the least value of all five scalars in one pass, then the greatest value of all five in another. It expects the exact numbers in the object and no report for any of the offered keys.

Take `workshop_boost_time` as the example. Under the present list, no round offers 3601, so accepting it by mistake would go unnoticed there. With the new list, the round that offers 3601 expects the key to be reported and `BoostTime` to remain 30. In the accepting test, 1 must give 1 and 3600 must give 3600. Together these rounds fix where the range ends, rather than showing only that some range exists.

For the level tables I add one text with levels 1 and 1 and one with levels 1 and 3. Both start correctly, so only the second row can be the reason for the refusal, and neither holds a negative number. If the repeated table slipped through, `workshop->Levels` would have two rows, and the size comparison with 1 that the loop already makes would fail next to the missing report. Nothing new is needed in the expectations for these two cases.

The characters get three further texts: the same id twice, an income of -1 and a rarity of 4. `CharactersConfig` documents unique ids, incomes from 0 upwards and rarities from 0 to 3, so each text breaks exactly one of those rules. I use the id "painter" in all of them instead of "mechanic". The loop compares the first character's id with "mechanic", and a wrongly accepted table would pass that comparison if it reused the authored id.

The scalar expectations at the end of each round have to grow with the list. The comment there speaks of two values that the fixture does not set, and that count becomes wrong once the least income, the boost time and the income multiplier are compared as well. A new `WorkshopConfig` starts with 100, 30 and 3 for these, along with 2 and 1 for the two values already compared. I reword the comment so that it covers the whole group. Checking all five in every round also catches a refusal of one key that disturbs another.

On the accepting side, the cash machine table and the characters also deserve a usable value. I keep them in a test of their own, because the neighbouring test says that no characters are sent and relies on "mechanic" being resolved in the authored table. Sending characters there would blur that point. The new test sends two rows for each table, checks fields from the replaced rows, and asks `Find` for "painter", because the gift configs are documented as rebuilt whenever the data list changes. The incomes of 6 and 9 are small, and they probably lie far below the upper bound that `CharacterItem` sets.

I considered putting the limits into the refusal loop with a flag that says whether a case is acceptable. That would make the comparisons at the end of the round conditional, and an accepted value would also change the state that later rounds compare against. `FirebaseManager` stores applied values and loads them again at start, so the order of the rounds would begin to matter. Separate tests get a fresh fixture each and avoid this. Within the limits test the second pass offers the same five keys again, so values kept from the first pass cannot hide anything.

That test starts two managers, so it switches the first one off before starting the second, as the refusal loop does between its rounds. The numbers are written out as literals instead of being taken from the constants in `WorkshopConfig`. If someone changes a limit, these tests should fail and make them confirm the new range, whereas texts built from the constants would simply follow along. The description at the top also gains a short sentence saying that the bounds themselves are usable, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The workshop's tables through remote configuration: usable values replace the authored
 // ones; tables with gaps, repeats or negatives, unknown characters and scalars out of
-// bounds are refused, reported, and the previous value stays.
+// bounds are refused, reported, and the previous value stays. The bounds themselves are
+// usable.
 #include "game/workshop/workshop_remote_configs.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,9 @@
   std::shared_ptr<UpgradeWorkersConfig> workers = std::make_shared<UpgradeWorkersConfig>();
 };
 
-// Each case breaks one rule: levels that start at 2, a negative income, the unknown character
-// "ghost", an empty character id, an ads quantity of 7 and a boost modifier of 0.5.
+// Each case breaks one rule. A level table starts at 2, repeats a level, skips one or holds a
+// negative income; a worker names the unknown character "ghost"; a character has an empty or a
+// repeated id, a negative income or a rarity of 4; a scalar lies below or above its bounds.
 TEST_F(WorkshopRemoteConfigsTest, UnusableValuesAreRefusedAndTheAuthoredOnesStay) {
   struct Case {
     const char* key;
@@ -72,11 +74,28 @@
   };
   for (const Case& bad :
        {Case{"workshop_levels", R"([{"m_level": 2, "m_price": 0, "m_incomeValue": 1, "m_incomeCap": 1}])"},
+        Case{"workshop_levels",
+             R"([{"m_level": 1, "m_price": 0, "m_incomeValue": 1, "m_incomeCap": 1},
+                 {"m_level": 1, "m_price": 1, "m_incomeValue": 1, "m_incomeCap": 1}])"},
+        Case{"workshop_levels",
+             R"([{"m_level": 1, "m_price": 0, "m_incomeValue": 1, "m_incomeCap": 1},
+                 {"m_level": 3, "m_price": 1, "m_incomeValue": 1, "m_incomeCap": 1}])"},
         Case{"cash_machine_levels", R"([{"m_level": 1, "m_upgradeCost": 0, "m_incomeValue": -1, "m_incomeCap": 1}])"},
         Case{"workers_levels",
              R"([{"level": 1, "upgradeCost": 0, "incomeCap": 1, "incomeValue": 0, "characterId": "ghost"}])"},
         Case{"workshop_characters", R"([{"characterId": "", "incomeValue": 1, "characterRare": 1}])"},
-        Case{"workshop_upgrades_ads_quantity", "7"}, Case{"workshop_boost_modifier", "0.5"}}) {
+        // "painter" and not "mechanic", so that a table accepted by mistake changes the first id.
+        Case{"workshop_characters",
+             R"([{"characterId": "painter", "incomeValue": 1, "characterRare": 1},
+                 {"characterId": "painter", "incomeValue": 2, "characterRare": 1}])"},
+        Case{"workshop_characters", R"([{"characterId": "painter", "incomeValue": -1, "characterRare": 1}])"},
+        Case{"workshop_characters", R"([{"characterId": "painter", "incomeValue": 1, "characterRare": 4}])"},
+        Case{"workshop_min_income_value", "-1"}, Case{"workshop_min_income_value", "1000000001"},
+        Case{"workshop_boost_time", "0"}, Case{"workshop_boost_time", "3601"},
+        Case{"workshop_boost_modifier", "0.5"}, Case{"workshop_boost_modifier", "100.5"},
+        Case{"workshop_income_multiplier", "0.5"}, Case{"workshop_income_multiplier", "100.5"},
+        Case{"workshop_upgrades_ads_quantity", "-1"}, Case{"workshop_upgrades_ads_quantity", "4"},
+        Case{"workshop_upgrades_ads_quantity", "7"}}) {
     SCOPED_TRACE(std::string(bad.key) + " <- " + bad.text);
     // The assignment replaces the whole map, so each round offers just one bad value.
     service.values = {{bad.key, bad.text}};
@@ -91,13 +110,66 @@
     // The authored worker row has an empty character id and therefore no item.
     EXPECT_EQ(workers->Levels[0].m_characterItem, nullptr);
     EXPECT_EQ(characters->m_charactersData[0].characterId, "mechanic");
-    // The fixture does not set these two values; 1 and 2.0 are what a new WorkshopConfig starts
-    // with.
+    // The fixture does not set the scalars; these are what a new WorkshopConfig starts with.
+    EXPECT_EQ(workshop->MinIncomeValue, 100);
+    EXPECT_EQ(workshop->BoostTime, 30);
+    EXPECT_EQ(workshop->BoostModifier, 2.0F);
+    EXPECT_EQ(workshop->IncomeMultiplier, 3.0F);
     EXPECT_EQ(workshop->m_upgradesAdsQuantity, 1);
-    EXPECT_EQ(workshop->BoostModifier, 2.0F);
     // Switched off so that it is not active beside the manager of the next round.
     m->object().SetActive(false);
   }
+}
+
+// One pass offers the least value of every scalar, the next one the greatest. The numbers are
+// written out, so moving a bound fails here.
+TEST_F(WorkshopRemoteConfigsTest, ScalarsOnTheirBoundsAreApplied) {
+  service.values = {{"workshop_min_income_value", "0"},
+                    {"workshop_boost_time", "1"},
+                    {"workshop_boost_modifier", "1"},
+                    {"workshop_income_multiplier", "1"},
+                    {"workshop_upgrades_ads_quantity", "0"}};
+  FirebaseManager* m = w.StartManager();
+  m->UpdateConfigs(false);
+  for (const auto& [key, text] : service.values) EXPECT_FALSE(Reported(*m, key)) << key << " <- " << text;
+  EXPECT_EQ(workshop->MinIncomeValue, 0);
+  EXPECT_EQ(workshop->BoostTime, 1);
+  EXPECT_EQ(workshop->BoostModifier, 1.0F);
+  EXPECT_EQ(workshop->IncomeMultiplier, 1.0F);
+  EXPECT_EQ(workshop->m_upgradesAdsQuantity, 0);
+  m->object().SetActive(false);
+
+  service.values = {{"workshop_min_income_value", "1000000000"},
+                    {"workshop_boost_time", "3600"},
+                    {"workshop_boost_modifier", "100"},
+                    {"workshop_income_multiplier", "100"},
+                    {"workshop_upgrades_ads_quantity", "3"}};
+  m = w.StartManager();
+  m->UpdateConfigs(false);
+  for (const auto& [key, text] : service.values) EXPECT_FALSE(Reported(*m, key)) << key << " <- " << text;
+  EXPECT_EQ(workshop->MinIncomeValue, 1000000000);
+  EXPECT_EQ(workshop->BoostTime, 3600);
+  EXPECT_EQ(workshop->BoostModifier, 100.0F);
+  EXPECT_EQ(workshop->IncomeMultiplier, 100.0F);
+  EXPECT_EQ(workshop->m_upgradesAdsQuantity, 3);
+}
+
+TEST_F(WorkshopRemoteConfigsTest, UsableCashMachineAndCharactersReplaceTheAuthoredOnes) {
+  service.values = {
+      {"cash_machine_levels", R"([{"m_level": 1, "m_upgradeCost": 0, "m_incomeValue": 6, "m_incomeCap": 150},
+                                 {"m_level": 2, "m_upgradeCost": 40, "m_incomeValue": 8, "m_incomeCap": 250}])"},
+      {"workshop_characters", R"([{"characterId": "mechanic", "incomeValue": 6, "characterRare": 0},
+                                 {"characterId": "painter", "incomeValue": 9, "characterRare": 3}])"}};
+  FirebaseManager* m = w.StartManager();
+  m->UpdateConfigs(false);
+  ASSERT_EQ(cash->Levels.size(), 2U);
+  EXPECT_EQ(cash->Levels[0].m_incomeValue, 6);
+  EXPECT_EQ(cash->Levels[1].m_upgradeCost, 40);
+  ASSERT_EQ(characters->m_charactersData.size(), 2U);
+  EXPECT_EQ(characters->m_charactersData[0].incomeValue, 6);
+  EXPECT_EQ(characters->m_charactersData[1].characterRare, 3);
+  // The characters themselves are rebuilt from the new list, not only the data.
+  EXPECT_NE(characters->Find("painter"), nullptr);
 }
 
 TEST_F(WorkshopRemoteConfigsTest, UsableValuesReplaceTheTables) {
